A frame whose boundary has its corners in reverse order, with x2 left of x or y2 above y, gets wrong rectangles. The line thickness pulls the outer rectangle inward and pushes the inner one outward, so the inner rectangle ends up larger than the outer. Such a frame should give the same inner and outer rectangles as the same frame with its corners in order, because painting and clipping rely on them.

The rectangles here are built with fixed signs: half the line thickness is subtracted from x and y and added to x2 and y2, and the inner form rectangle uses the opposite signs. That is correct only while x is the left edge and y the top edge. The comment on AbsRect says that its corners are not kept in order, so a reversed extent is a legitimate value. On a reversed axis each of these sums moves the edge the wrong way.

Take an extent with x = 100, x2 = 0, y = 0, y2 = 50 and a line thickness of 10 on an identity stack, with a minimum display thickness below 10. Ignoring the 1e-11 nudge, framePair now gives an outer rectangle from x = 95 to x2 = 5, and then an inner one from x = 105 to x2 = -5. The inner rectangle spans 110 and the outer only 90. With the corners taken in order first, the outer runs from -5 to 105 and the inner from 5 to 95, exactly as for an extent from 0 to 100. rectInnerFormNotStacked, with its inside share of 0.5, goes from 105 and -5 to 5 and 95. The y axis is in order and keeps its values.

I want one small helper that takes the corners and a distance, picks the lower and upper edge on each axis, and moves them outward. A negative distance shrinks the extent, so the inner form rectangle can use it too. RectEdges::ordered looks like the obvious tool, but it passes a NaN through to both edges of an axis. Today an undefined x leaves x2 defined. Swapping only when x2 < x or y2 < y is true keeps that, since a comparison with NaN is false, and extents already in order go through the same sums as before.

The ordering belongs in form coordinates, before the stack is applied. Ordering the mapped corners instead would come too late, because the half thickness has already been applied in the wrong direction. It would also change what a rotating stack returns for ordinary frames, and I don't want to touch that here. The helper takes bare corners rather than the frame, so framePair can still read extentCorners once and hand those corners on unchanged as the last member of the pair. That member is documented as the frame's extent corners, and Cell passes the measured pair on to paintLine.

A test should measure a frame reversed in x, one reversed in y and one reversed in both, and compare each with the ordered frame: the inner and outer display rectangles, the rotated bounding rectangle and the inner form rectangle. It should also check that frameCorners still holds the reversed corners, and that an ordered frame gives the values it gives today. One case with a NaN x and a defined x2 would pin down why the helper compares instead of calling ordered.

@@ -41,10 +41,25 @@
     return stack.normThicknessFormToDisp(lineThickness(), tran.minThicknessDisp);
 }
 
+namespace {
+// The extent with these corners, every edge moved outward by `by` (inward
+// by a negative one). An extent may have its corners in reverse order: they
+// are put in order first, so that the line lies on the same side of each
+// edge either way. Only a true reversal swaps them; an undefined corner
+// stays where it is and leaves the opposite one alone.
+RectEdges grown(const RectEdges& corners, double by) {
+    const bool swapX = corners.x2 < corners.x;
+    const bool swapY = corners.y2 < corners.y;
+    const double left = swapX ? corners.x2 : corners.x;
+    const double right = swapX ? corners.x : corners.x2;
+    const double top = swapY ? corners.y2 : corners.y;
+    const double bottom = swapY ? corners.y : corners.y2;
+    return RectEdges(left - by, top - by, right + by, bottom + by);
+}
+}  // namespace
+
 RectDouble FrameBoundary::rectInnerFormNotStacked() const {
-    const RectDouble r = extent();
-    const double s = lineThickness() * insideShare_;
-    return RectDouble(r.x + s, r.y + s, r.x2 - s, r.y2 - s);
+    return grown(extentCorners(), -lineThickness() * insideShare_).rect();
 }
 
 RectDouble FrameBoundary::rectInnerNormFormNotStacked(const Transform& tran, const MatrixStack& stack) const {
@@ -56,11 +71,8 @@
 }
 
 RectDouble FrameBoundary::rectOuterNormDispStacked(const Transform& tran, const MatrixStack& stack) const {
-    const RectDouble r = extent();
-    const double half = normThicknessForm(tran, stack) / 2;
-    const PointDouble a = stack.point(r.x - half, r.y - half);
-    const PointDouble b = stack.point(r.x2 + half, r.y2 + half);
-    return RectDouble(a.x() + 1e-11, a.y() + 1e-11, b.x() + 1e-11, b.y() + 1e-11);
+    const RectEdges m = stack.edges(grown(extentCorners(), normThicknessForm(tran, stack) / 2));
+    return RectDouble(m.x + 1e-11, m.y + 1e-11, m.x2 + 1e-11, m.y2 + 1e-11);
 }
 
 namespace {
@@ -101,8 +113,8 @@
     double td = 0.0;
     measureLine(stack, t, tran.minThicknessDisp, form, td);
     const RectEdges r = frame.extentCorners();
-    const double half = form / 2;
-    const RectEdges m = stack.edges(RectEdges(r.x - half, r.y - half, r.x2 + half, r.y2 + half));
+    // The pair hands on r itself, in the order the frame gave it.
+    const RectEdges m = stack.edges(grown(r, form / 2));
     const RectEdges outer(m.x + 1e-11, m.y + 1e-11, m.x2 + 1e-11, m.y2 + 1e-11);
     const RectEdges inner(outer.x + td, outer.y + td, outer.x2 - td, outer.y2 - td);
     return {inner, outer, t, td, false, &frame, r};
@@ -126,9 +138,8 @@
 }
 
 RectDouble FrameBoundary::rectOuterNormDispYesRotation(const Transform& tran, const MatrixStack& stack) const {
-    const RectDouble r = extent();
-    const double half = normThicknessForm(tran, stack) / 2;
-    return stack.current().rectMaximal(r.x - half, r.y - half, r.x2 + half, r.y2 + half);
+    const RectEdges r = grown(extentCorners(), normThicknessForm(tran, stack) / 2);
+    return stack.current().rectMaximal(r.x, r.y, r.x2, r.y2);
 }
 
 void FrameBoundary::paintSelf(sys::central::AbsGraphicContext& gc, const RectDouble&,
